Players often write moves in full, the way score sheets do, and parseMove turns many of these away. In standard chess it refuses e2-e4, e4xd5 and 0-0, although e2e4 and O-O are read. It also refuses e7e8=Q and a capture marked e.p., as in exd6 e.p. Please have these forms read as the moves they name. A Chess960 castling given by its two squares should accept the same hyphen or x. A move marked e.p. that is not an en-passant capture should count as fitting no legal move. Texts that are read today must keep their meaning.

parseMove accepts a move that names both of its squares only when the two squares touch, as in e2e4. Full notation on a score sheet puts a hyphen between them, or an x for a capture. The header describes this reader as one for standard algebraic and coordinate notation, and the full form lies between the two, so a user can reasonably expect it to work.

The cause is in the tail of readNotation. Once the first square is stored in p.destination, the code looks at the next character. It treats that character as the start of a second square only if it is above '/' in ASCII, below 128 and not a question mark. Within that branch, anything other than an equals sign must be a file letter followed at once by a rank digit.

With e2-e4, p.destination becomes 12 and the next character is the hyphen, which is 45 and so lies below '/' at 47. The branch is skipped, isMoveEnd finds the hyphen, and the verdict is 0. With e4xd5, p.destination becomes 28 and the next character is x. That character enters the branch, fails the file test, and gives -1. One of these plain moves is therefore reported as illegal and the other as no notation at all.

The difference between the two verdicts matters. The header defines -1 as text that is no move notation and 0 as a move that fits no legal move, and a caller may use that to choose its answer. I therefore want the new forms to give 1, while texts that remain unreadable keep the verdict they have now.

I put the step from the first square to the second in one small helper. It skips a single hyphen or x and returns the second square if one really stands there, and null otherwise. With it, e2-e4 gives origin 12 and destination 28, and e4xd5 gives origin 28 and destination 35. If no square follows the sign, nothing has been consumed: a lone hyphen after e4 still ends in 0, and a lone x still ends in -1.

Promotion needs care, because the equals sign is currently accepted only directly after a single square. In e7e8=Q the code passes the equals sign itself to _getpiece, which presumably knows no such piece, and isMoveEnd then stops on the sign. I want the sign skipped after two squares as well, but only when a piece letter follows it. Then e2e4= is not suddenly accepted, and e8= behaves as it does today because the single-square path still skips the sign unconditionally.

The mark e.p. is common in the same kind of writing, sometimes after a space and sometimes attached to the square. With the space, isMoveEnd stops at the letter e and the verdict is 0. Attached, the e looks like the file of a second square, the full stop is not a rank, and the verdict is -1. The new code has to look for the mark before it rejects stray letters, and after it has tried for a second square. Since an en-passant capture never promotes, the text must simply end after the mark.

Ignoring the mark would be simpler, but then e4 e.p. would play an ordinary pawn push even though the text claims something the move is not. ParsedMove has no field for the mark, and I do not want to change a struct in the header for this. readNotation can report it through a separate reference argument. parseMove can then require captured() to be ENP, the code that types.h gives to an en-passant capture. The same condition has to cover the candidate and the generated moves, so I express it once in a local lambda around matchMove.

Castling has a gap of its own. In Chess960 the code accepts both O-O and 0-0, but the standard path compares only against the letter forms. A standard 0-0 therefore goes on to readNotation, where a zero can start neither a piece, a rank from 1 to 8 nor a file, so it ends in -1. The two paths each spell out the same recognition, and that duplication is how they came to differ.

A shared readCastling removes the difference. It takes the first character, which must be the letter or the zero, and requires the later ones to match it, so a mixture such as O-0 is still not a castling. It returns the same three verdicts as readNotation and reports whether the castling is queenside. Text left over after the castling still gives 0, as both paths do now. The Chess960 path can index its rules with that flag as before.

For standard chess I keep the translation into a king move as it stands. In builds other than Windows the text is overwritten in place, so a caller's buffer holding 0-0 will now contain Kg1 or Kg8 afterwards, exactly as it does for O-O. This is safe for the buffer: the four bytes copied are no longer than 0-0 with its terminating zero. The Windows build still works on its own copy.

The Chess960 reader has its own test for two squares, which looks at fixed positions in the text. If only readNotation learned the hyphen, e1-h1 would pass this test by and never reach the castling rule, since parseMove skips marked castlings in its loop and expects them to have been read earlier. I therefore use the same second-square helper there. The comparison with the king's square and with the rule, including the exception for a one-square step, does not change.

One alternative is to strip hyphens and x characters from the text before parsing. That would damage O-O, need another buffer and make e4x acceptable, so it would blur verdicts that are distinct today. Another is to generate every legal move, print each in every style and compare strings. That is far more code than teaching the reader a few optional signs, and it could not tell malformed text from an illegal move.

A test should pin 1 for e2-e4 from the start position, for a capture such as e4xd5 and for e7-e8=Q where they are legal, each with the move its touching form gives. It should check 0-0 and 0-0-0 for both sides in standard chess, and e1-h1 in a Chess960 position where that castling is legal. For the mark, exd6 e.p. and exd6e.p. should give the en-passant move, and e4 e.p. should give 0. Finally, e4x should stay at -1, and e4- and e2e4= at 0, so that the wider reader does not become a careless one.

@@ -9,6 +9,8 @@
 namespace {
 inline bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 inline bool isRank(char c) { return c >= '1' && c <= '8'; }
+inline bool isSquare(const char* t) { return isFile(t[0]) && isRank(t[1]); }
+inline int squareAt(const char* t) { return (t[0] - 'a') + 8 * (t[1] - '1'); }
 
 // After the move: check or mate signs, annotation marks and white space, nothing else.
 bool isMoveEnd(const char* t) {
@@ -18,9 +20,36 @@
   return *t == 0;
 }
 
+// Reads a castling, O-O or O-O-O, written with letters or with zeros: -1 when the text is
+// none, 0 when more text follows it, else 1 with the side it goes to.
+int readCastling(const char* t, bool& queenside) {
+  const char o = *t;
+  if ((o != 'O' && o != '0') || t[1] != '-' || t[2] != o) return -1;
+  queenside = t[3] == '-' && t[4] == o;
+  return isMoveEnd(t + (queenside ? 5 : 3)) ? 1 : 0;
+}
+
+// The second square of a move that names both (e2e4, e2-e4, e4xd5), looked for in the text
+// after the first one; null when no square stands there.
+const char* secondSquare(const char* t) {
+  if (*t == '-' || *t == 'x') t++;
+  return isSquare(t) ? t : nullptr;
+}
+
+// Skips the mark of an en-passant capture (exd6 e.p.), with or without spaces before it;
+// false, with t as it was, when there is none.
+bool skipEnPassantMark(const char*& t) {
+  const char* mark = t;
+  while (*mark == ' ') mark++;
+  if (std::strncmp(mark, "e.p.", 4) != 0) return false;
+  t = mark + 4;
+  return true;
+}
+
 // Reads move text; -1 when it is no notation, 0 when more text follows the move, else 1
-// with the parsed values.
-int readNotation(const char* t, ParsedMove& p) {
+// with the parsed values. enPassant tells whether the move is marked e.p.
+int readNotation(const char* t, ParsedMove& p, bool& enPassant) {
+  enPassant = false;
   if (*t >= 'A' && *t <= 'Z') {
     int color = 0;
     int piece = _getpiece(*t, color);
@@ -48,19 +77,22 @@
   if (!isRank(*t)) return -1;
   p.destination = (destFile - 'a') + 8 * (*t - '1');
   t++;
+  if (const char* second = secondSquare(t)) {
+    p.origin = p.destination;
+    p.destination = squareAt(second);
+    t = second + 2;
+  }
+  enPassant = skipEnPassantMark(t);
+  if (enPassant) return isMoveEnd(t) ? 1 : 0;
   unsigned char c = static_cast<unsigned char>(*t);
-  if (c > '/' && c < 128 && c != '?') {
+  if (p.origin >= 0 || c == '=') {
+    // The promotion: e8=Q, e7e8q or e7-e8=Q. After two squares an = needs its piece.
     int color = 0;
-    if (c == '=') {
-      t++;
-    } else {
-      if (!isFile(t[0]) || !isRank(t[1])) return -1;
-      p.origin = p.destination;
-      p.destination = (t[0] - 'a') + 8 * (t[1] - '1');
-      t += 2;
-    }
+    if (c == '=' && (p.origin < 0 || _getpiece(t[1], color))) t++;
     p.promotion = _getpiece(*t, color);
     if (p.promotion) t++;
+  } else if (c > '/' && c < 128 && c != '?') {
+    return -1;
   }
   return isMoveEnd(t) ? 1 : 0;
 }
@@ -81,19 +113,15 @@
 
 namespace {
 // A text of side in a Chess960 game that names a castling: O-O or O-O-O, the king taking its
-// own rook, or the king's move to its castled square. Returns the rule's castling (legal or
-// not) or no move; kind is -1 for no castling text, 0 when the text is no move at all.
+// own rook, or the king's move to its castled square (the two squares of either may have a
+// hyphen or an x between them). Returns the rule's castling (legal or not) or no move; kind
+// is -1 for no castling text, 0 when the text is no move at all.
 Move chess960Castling(const Position& pos, const char* text, int side, int& kind) {
-  kind = -1;
-  int queenside = -1;
-  if (std::strncmp(text, "O-O-O", 5) == 0 || std::strncmp(text, "0-0-0", 5) == 0) {
-    queenside = 1;
-    kind = isMoveEnd(text + 5) ? 1 : 0;
-  } else if (std::strncmp(text, "O-O", 3) == 0 || std::strncmp(text, "0-0", 3) == 0) {
-    queenside = 0;
-    kind = isMoveEnd(text + 3) ? 1 : 0;
-  } else if (isFile(text[0]) && isRank(text[1]) && isFile(text[2]) && isRank(text[3]) && isMoveEnd(text + 4)) {
-    int from = (text[0] - 'a') + 8 * (text[1] - '1'), to = (text[2] - 'a') + 8 * (text[3] - '1');
+  bool queenside = false;
+  kind = readCastling(text, queenside);
+  const char* second = kind < 0 && isSquare(text) ? secondSquare(text + 2) : nullptr;
+  if (second && isMoveEnd(second + 2)) {
+    int from = squareAt(text), to = squareAt(second);
     if (from != pos.kingSquare[side]) return kNoMove;
     for (int i = 2 * side; i < 2 * side + 2; i++) {
       const CastlingRule& r = pos.castlingTable.rules[i];
@@ -129,13 +157,11 @@
   // place (so messages show the king move); the Windows build reads a rewritten copy.
   char copy[8];
   const char* t = text;
-  const char* king = nullptr;
-  if (std::strncmp(text, "O-O-O", 5) == 0)
-    king = side ? "Kc8" : "Kc1";
-  else if (std::strncmp(text, "O-O", 3) == 0)
-    king = side ? "Kg8" : "Kg1";
-  if (king) {
-    if (!isMoveEnd(text + (king[1] == 'c' ? 5 : 3))) return 0;
+  bool queenside = false;
+  int castling = readCastling(text, queenside);
+  if (castling == 0) return 0;
+  if (castling == 1) {
+    const char* king = queenside ? (side ? "Kc8" : "Kc1") : (side ? "Kg8" : "Kg1");
     if constexpr (kWindows) {
       std::memcpy(copy, king, 4);
       t = copy;
@@ -144,10 +170,13 @@
     }
   }
   ParsedMove p;
-  int read = readNotation(t, p);
+  bool enPassant;
+  int read = readNotation(t, p, enPassant);
   if (read <= 0) return read;
+  // A move marked e.p. has to be an en-passant capture.
+  auto fits = [&](Move m) { return matchMove(m, p) && (!enPassant || m.captured() == ENP); };
   if (candidate) {
-    if (!matchMove(candidate, p)) return 0;
+    if (!fits(candidate)) return 0;
     move = candidate;
     return 1;
   }
@@ -155,7 +184,7 @@
   pos.generateMoves(pos.checkersOf(side), side, legal);
   for (Move m : legal) {
     if (m.promotion() == kCastlingMark && m.piece() == KING) continue;  // read above
-    if (matchMove(m, p)) {
+    if (fits(m)) {
       move = m;
       return 1;
     }
